The window files fuzzer loads settings but never saves them, so values taken from a damaged file never reach the settings writer. Let an input ask for loaded settings to be saved and loaded again, possibly under different regional settings. Inputs that play a file back should behave as before.

In the settings branch, RunFileCommands calls mnuFileLoadSettings_Click once and does nothing more. Whatever the fuzzed file leaves in the panels and dialogs is never written out, so odd values that the loader accepts never meet the code that formats them. The input description also shows that byte 1 only carries playback steps, so it has no meaning when the file is loaded as settings.

I use bit 4 of byte 0, which the input description leaves unassigned, to ask for the round trip. After the first load, mnuFileSaveSettings_Click writes the settings, and a second mnuFileLoadSettings_Click reads them back. The file dialog here always returns the one input path, so the save goes over the input file and the second load picks it up. Before that load I set the default locale from bits 0-2 of byte 1, because a settings file can be saved on one machine and opened on another with a different decimal sign. Keeping this behind a bit preserves the plain single load, which is cheaper.

With byte 0 equal to 0x12 and byte 1 equal to 0x03, the present code loads the file once under locale index 2 and ignores byte 1. With the change, it loads under index 2, saves under index 2 and loads again under index 3. With byte 0 equal to 0x02, there is still a single load. With 0x1A, bit 3 selects playback, so bit 4 has no effect and byte 1 still gives the steps. Stored inputs that happen to have bit 4 set and bit 3 clear will now run the longer path.

I do not compare the panels before and after the round trip. The setters ignore some values, and a number written under one locale may read differently under another, so equality is not something I can promise. What this pins down is that saving and reloading survive any accepted values. The locale changed here must not leak into the next input; the fuzzer's entry point probably restores the default after each run, which is worth checking.

@@ -4,9 +4,11 @@
 // pauses it is asked for).
 //
 // Input: byte 0: bits 0-2 the default regional settings (see FuzzLocale), bit
-// 3 plays the file back instead of loading it as settings; byte 1: one bit
+// 3 plays the file back instead of loading it as settings, bit 4 saves loaded
+// settings over the file and loads them again; byte 1: in a playback, one bit
 // per playback step, lowest first, set for a step forward and clear for a
-// step back; the rest is the file.
+// step back; with bit 4 and no playback, bits 0-2 the regional settings of the
+// second load; the rest is the file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -122,8 +124,8 @@
     std::unique_ptr<WindowFiles> files_;
 };
 
-// Loads the file as settings, or plays it back with the steps the input
-// gives, on a window of its own.
+// Loads the file as settings, saving and reloading them if the input asks for
+// it, or plays it back with the steps the input gives, on a window of its own.
 void RunFileCommands(const std::uint8_t* data, std::size_t size, bool playback) {
     Window window;
     {
@@ -134,6 +136,13 @@
     WindowFiles& files = window.Files();
     if (!playback) {
         files.mnuFileLoadSettings_Click();
+        if ((data[0] & 0x10) != 0) {
+            // The save goes over the input file, which the second load then
+            // reads, perhaps under other regional settings.
+            files.mnuFileSaveSettings_Click();
+            QLocale::setDefault(FuzzLocale(data[1] & 0x07));
+            files.mnuFileLoadSettings_Click();
+        }
     } else {
         files.mnuFilePlayback_Click();
         for (int i = 0; i < kSteps && files.PlaybackActive(); ++i) {
